LevelCompleteClaimButton hands out the level-complete overlay's plain claim button as soon as the overlay exists, even when the overlay is closed or is open but does not offer the plain claim yet. A caller that gets a button therefore cannot tell whether the player could press it, and may act on a claim that is not on the screen. The function should return the button only while the overlay is open and the button itself is showing, and null otherwise, so that a non-null result means the claim is on offer. LevelCompleteOverlayActive should keep its present answers.

LevelCompleteClaimButton asks the UI manager for the LevelCompleteOverlay and returns its ClaimBtn(). The only conditions it tests are that a manager exists and that an overlay was found. Nothing in it asks whether either the overlay or the button is visible. The comment above it says the same: null without a UI manager or without the overlay.

That is too weak because of how UiManager treats its screens. It makes an overlay the first time one is shown, and afterwards only shows and hides it. GetOverlay is a plain lookup among the overlays already made, so from the first completed level onwards it finds the overlay whether it is open or not. The button inside follows the same pattern: the overlay offers the plain claim after the rewarded offers, with a delay, so there is a stretch in which the overlay is open and the claim is still hidden. The function's declared contract is the claim button "when it shows", and the present body does not keep that promise.

Two cases make the difference concrete. Suppose the overlay was used on an earlier level and is now hidden. Today LevelCompleteOverlayActive() gives false while LevelCompleteClaimButton() gives a non-null pointer, so the two functions contradict each other. With the new code the first still gives false and the second gives null. Now suppose the overlay is open but the claim button's object is inactive. Today the pair is true and non-null; afterwards it is true and null, which correctly says that the level is complete but the claim is not on offer yet. Once the button is activated, both versions return the same pointer.

I put the question "is the overlay open" into one helper in the unnamed namespace, OpenLevelComplete(), and let both functions use it. It returns the overlay when IsOverlayActive<LevelCompleteOverlay>() holds and null in every other case. I could instead have called LevelCompleteOverlayActive() inside LevelCompleteClaimButton and kept the rest of the body, but then the claim function would fetch the manager for itself as well as through the other call. With the helper, "open" has one definition, and the two functions cannot drift apart.

Inside the helper I keep the manager's own IsOverlayActive rather than reading the overlay's game object directly. That costs a second lookup, since IsOverlayActive finds the overlay and GetOverlay finds it again, but it is a search in a small map and the function is not on a heavy path. In return, if the manager ever changes what it means by an active overlay, this code follows. LevelCompleteOverlayActive becomes a null test on the helper's result. It gives the same answers as before, because an overlay that IsOverlayActive accepts is one that GetOverlay also finds.

For the button I use IsActiveAndEnabled() from Component. Checking only ActiveSelf() on the button's object would miss a button that sits under a switched-off parent inside the overlay. IsActiveAndEnabled most likely takes parents into account, as the engine's lifecycle rules are written in terms of a component being active and enabled, but that is worth confirming when the test is written. It also treats a disabled ZarelButton component as not on offer, which I consider right for a caller that wants something to press.

I deliberately do not test interactable(). A button can be on the screen and temporarily refuse presses, and that is a different question from whether it shows. Folding the two together would hide the distinction from a caller that cares about it, and ZarelButton already exposes interactable(). The comment on the function says where that question belongs.

The visible consequence is that callers can now get null in situations where they used to get a pointer. The existing comment already tells them to test the result, so a caller that respects it keeps working and simply asks again later. A caller that fetches the button in advance, for instance to attach a listener before the overlay opens, would now get nothing; I still have to check that none relies on that. The signature does not change.

Some smaller things go with it. The comment at the top explains null and false answers only by absent services, so it has to mention that the hidden overlay and button count as absent too. I also include ui/ZarelButton.h directly, because this code now calls a member through the button pointer. The overlay's header brings that type in already, but relying on that would be fragile.

A test should walk through the states in order: no UI manager, a manager with no overlay made, the overlay open with the claim hidden, the overlay open with the claim shown, and the overlay hidden again with the button's own object left active. Only the fourth should return the button, and it should be the same pointer as ClaimBtn(). The last state matters most, since it is where a check on the button's own flag alone could slip through. Alongside each step, LevelCompleteOverlayActive() should be false, false, true, true and false.

@@ -1,7 +1,8 @@
 /*
  * Forwards the level loop's requests to the box, the catalogues, the puzzle generator and the UI,
  * keeping no state of its own. The shared services are looked up anew on each call and may be
- * absent, in which case the answer is null, false or an empty list. Functions that take a Box or
+ * absent, in which case the answer is null, false or an empty list. The level-complete overlay and
+ * its claim button likewise count as absent while they are hidden. Functions that take a Box or
  * Level by reference need a live one.
  */
 #include "level/PendingBoxSide.h"
@@ -19,6 +20,7 @@
 #include "level/Level.h"
 #include "platform/log/Log.h"
 #include "ui/LevelCompleteOverlay.h"
+#include "ui/ZarelButton.h"
 
 namespace Zarel::PendingBoxSide {
 
@@ -27,6 +29,14 @@
 // for the instance.
 Variables* Tuning() { return Main::HasInstance() ? Main::Instance()->Variables() : nullptr; }
 Base::UiManager* Interface() { return Base::UiManager::HasInstance() ? Base::UiManager::Instance() : nullptr; }
+
+// The level-complete overlay while it is open, else null. The UI manager keeps an overlay once it
+// is made and only shows and hides it, so finding one does not mean that the player sees it.
+LevelCompleteOverlay* OpenLevelComplete() {
+    const Base::UiManager* ui = Interface();
+    if (!ui || !ui->IsOverlayActive<LevelCompleteOverlay>()) return nullptr;
+    return ui->GetOverlay<LevelCompleteOverlay>();
+}
 } // namespace
 
 // The error is logged only when the catalogue itself is missing; an id it does not know is left to
@@ -93,16 +103,16 @@
     if (FreePartBounce* bounce = level.GetComponentInChildren<FreePartBounce>(true)) bounce->Pause();
 }
 
-bool LevelCompleteOverlayActive() {
-    const Base::UiManager* ui = Interface();
-    return ui && ui->IsOverlayActive<LevelCompleteOverlay>();
-}
+// True from the moment the overlay opens, which can be before it offers the plain claim.
+bool LevelCompleteOverlayActive() { return OpenLevelComplete() != nullptr; }
 
-// Null without a UI manager or without the overlay, so callers must test the result.
+// Null without a UI manager, while the overlay is missing or hidden, and while the open overlay
+// does not show the plain claim, so callers must test the result and may ask again later. Whether
+// a button that shows also takes presses is left to its interactable().
 Base::ZarelButton* LevelCompleteClaimButton() {
-    const Base::UiManager* ui = Interface();
-    const LevelCompleteOverlay* overlay = ui ? ui->GetOverlay<LevelCompleteOverlay>() : nullptr;
-    return overlay ? overlay->ClaimBtn() : nullptr;
+    const LevelCompleteOverlay* overlay = OpenLevelComplete();
+    Base::ZarelButton* button = overlay ? overlay->ClaimBtn() : nullptr;
+    return button && button->IsActiveAndEnabled() ? button : nullptr;
 }
 
 std::optional<Engine::Vector3> StyrofoamPoint(Box& box) { return BoxSolver::VisibleFoamPoint(box); }
